The idle-window test for progress bars says a bar shows how full it is, but it checks only the bar's value, and only on one of the two bars it fills. A bar drawn against the wrong range still passes. Both bars should be checked for the range they show as well as the value, including partly and completely full ranges that do not start at zero.

The test's `setBars` lambda gives the same range and position to two bars, `progress` and `vertical`. After the repaint check, though, it looks up the widget of `progress` alone. Nothing after that point examines what `vertical` holds, so a vertical bar that ignored its range or position would go unnoticed as long as it repainted nothing.

The second weakness is in the branch for a non-empty range. The comment promises that the bar shows how full it is, yet the only expectation there is that `bar->value()` equals `c.pos`. A value means nothing without the range it is drawn in. Take `HalfFull`, with range 0 to 30 and position 15, and suppose the widget stays at 0 to 100, which is the default range of both `QProgressBar` and the form's `RangeControl`. The bar then draws 15 percent, but `value()` is 15 and the present check passes. `Full`, with range 0 to 10 and position 10, would pass in the same way while drawing a tenth of the bar. With `minimum()` and `maximum()` compared to `c.min` and `c.max`, both situations fail on the maximum, which is 100 instead of 30 or 10.

I could compare `bar->text()` or compute a fraction instead, but comparing the range directly is simpler, and a failure names the number that is wrong. The value check already expects the control's own position in the widget, so the control's own limits are the natural companions to it. This relies on the renderer passing the range through unscaled, which I infer from the value check and which is probably so. An empty range is different: the widget must not hold an empty range, or Qt draws the busy stripe. For it I therefore keep the two present expectations, value at the minimum and minimum below maximum, and do not compare with `c.min` and `c.max`. Minimum below maximum is just as true of a filled bar, so that expectation can apply to either kind of range.

The existing non-empty cases start at 0, which is also the default minimum, so they cannot reveal a minimum that is never passed on. I want two cases with the range 10 to 30: position 15 set while the window is on screen, and position 30 set before it shows. If the widget kept a minimum of 0, the first would draw half a bar instead of a quarter. Its value would still be 15, so only the range check catches it. The second covers the end of such a range on the path where the bar is filled before showing.

Filling and checking should use one list of names, so that they cannot drift apart again. Because the same expectations then run once per bar, a failure has to say which bar it concerns, and a `SCOPED_TRACE` with the control's name does that. The repaint check stays ahead of the bar checks, and `DestroyModeless` still follows them.

@@ -53,8 +53,9 @@
   Form form(ProgressForm());
   form.SetText("log", "19:00:00 Loading Topology\r\n19:00:01 Get Status Network Done");
   form.SetText("path", "/home/lab/firmware/image.bin");
+  const char* const bars[] = {"progress", "vertical"};
   auto setBars = [&] {
-    for (const char* bar : {"progress", "vertical"}) {
+    for (const char* bar : bars) {
       form.Get<RangeControl>(bar).SetRange(c.min, c.max);
       form.Get<RangeControl>(bar).SetPos(c.pos);
     }
@@ -67,14 +68,21 @@
     medrana_test::SettleEvents(100);
   }
   EXPECT_EQ(medrana_test::IdleRepaints(*window), "");
-  // The bar shows how full it is: empty when its range is.
-  auto* bar = qobject_cast<QProgressBar*>(ui_.ViewOf(form)->WidgetFor("progress"));
-  ASSERT_NE(bar, nullptr);
-  if (c.min == c.max) {
-    EXPECT_EQ(bar->value(), bar->minimum());
+  // Each bar shows how full it is: empty when its range is, else its
+  // position within the range it was given (a value alone does not tell how
+  // much of the bar is drawn).
+  for (const char* name : bars) {
+    SCOPED_TRACE(name);
+    auto* bar = qobject_cast<QProgressBar*>(ui_.ViewOf(form)->WidgetFor(name));
+    ASSERT_NE(bar, nullptr);
     EXPECT_LT(bar->minimum(), bar->maximum());
-  } else {
-    EXPECT_EQ(bar->value(), c.pos);
+    if (c.min == c.max) {
+      EXPECT_EQ(bar->value(), bar->minimum());
+    } else {
+      EXPECT_EQ(bar->minimum(), c.min);
+      EXPECT_EQ(bar->maximum(), c.max);
+      EXPECT_EQ(bar->value(), c.pos);
+    }
   }
   ui_.DestroyModeless(form);
 }
@@ -84,7 +92,9 @@
     ::testing::Values(BarCase{"EmptyRangeBeforeShowing", 0, 0, 0, false},
                       BarCase{"EmptyRangeWhileShown", 0, 0, 0, true},
                       BarCase{"EmptyRangeAwayFromZero", 5, 5, 5, true},
-                      BarCase{"HalfFull", 0, 30, 15, true}, BarCase{"Full", 0, 10, 10, false}),
+                      BarCase{"HalfFull", 0, 30, 15, true}, BarCase{"Full", 0, 10, 10, false},
+                      BarCase{"QuarterFullAwayFromZero", 10, 30, 15, true},
+                      BarCase{"FullAwayFromZero", 10, 30, 30, false}),
     [](const ::testing::TestParamInfo<BarCase>& p) { return std::string(p.param.name); });
 
 // The sample form holds every control kind, a menu bar and a sheet of pages.
